The document browser screenshot program promises a side pane with a shortcut of every kind and a main pane with every kind of item. Before the picture is compared, however, it only counts the side pane's entries and never looks at which kinds either pane holds. When something is wrong it prints one vague line such as "an entry is missing or clipped". The program should check that each promised kind is there, with the shortcuts in the order they were opened. A failed pane or tool tip check should say on stderr which entry, kind or text is at fault, so that a failing run can be understood without a debugger.

The comment at the top of the program promises a side pane with both fixed entries and a shortcut of every kind, and a main pane with every kind of item. The checks in TakeScreenshot hold it to much less. For the side pane they ask only that count() is 6 and that ShownWhole is true. For the main pane they look up two keys by name, test their font and flags, and ask ShownWhole again. Nothing asks which kinds of record the entries carry.

The messages are the second half of the problem. ShownWhole walks the rows and returns false at the first bad one, so the row it found is lost. Its caller then joins three conditions into "an entry is missing or clipped", which leaves a person to guess the pane, the entry and even the sort of fault. The test of the two keys joins four conditions in the same way under "the keys are not shown as they should be".

The walk has a related weakness. Item returns nullptr when no text matches, and for "Reports", "Research" and "Lovelace, Ada" that result goes straight into openItem. Only "Papers" is tested first. Later, Item(main, "Research") is dereferenced without a test when its group key is read. If the seed or a listing changed, the program would therefore fail at some distance from the cause, or crash without a word.

The picture check would probably notice most of these faults, because it compares with a committed reference. But a difference picture shows pixels, not the reason, and a reference can be regenerated on purpose. If a kind of item has silently disappeared by then, the new reference enshrines the loss. A check on the panes' contents does not depend on what anyone accepted as a picture.

To tell the kinds apart I use the data roles. The file already reads side->item(0) under FolderDataRole and the "Research" item under GroupKeyDataRole, and the role enumeration says that list items hold a copy of their record under these roles. An item that has a valid QVariant under the role therefore carries that record. The same header warns that a role alone does not identify a record and that the ItemType comes first. For a presence check in a test the role is enough, and it needs nothing that this program does not already use.

For the main pane I keep a table of the six kinds, each with its role and a readable name, and KindFaults reports each kind that no row carries. For the side pane order matters too, since SidePaneListWidget documents that shortcuts follow "Home Folder" and "Home Groups" in the order first opened. The walk opens a folder, a group key, a user and a folder key, so WALK_SHORTCUTS lists exactly that sequence, and ShortcutFaults compares it row by row after the two fixed entries.

Take a side pane of six fully visible entries whose last one is a second folder shortcut instead of the folder key. Today count() is 6, ShownWhole is true, and the pane passes. With the new check the last comparison finds no valid data under FolderKeyDataRole and prints "side pane row 6 is no folder key shortcut". The row in the message counts from 1, because row has already been advanced when the text is built.

Now take a side pane in which the user shortcut is missing, so that there are five entries. The present code prints "an entry is missing or clipped". The new code finds the folder key in the fifth position and says "side pane row 5 is no user shortcut", then "side pane row 6 is no folder key shortcut", and finally "the side pane has 5 entries, not 6". In the sixth position item() returns nullptr, so the comparison has to test the pointer before it reads the data. The count stays a check of its own, because a surplus seventh entry would satisfy all four comparisons.

I gather the faults in a QStringList rather than returning at the first one. The header of the picture check already works this way, with functions such as GeometryFaults that return a QStringList and a check that prints each fault. ClippedFaults replaces ShownWhole with the same test on each row, an empty rectangle or one that the viewport does not contain, but it goes on to the end of the list and names each such item with its pane. The simpler alternative, a longer sentence in the existing Fail calls, would still stop at the first fault and could not name a row.

Some faults still have to stop the program at once. An item that is absent cannot be opened or asked for its font, so Item itself now reports the missing text and returns nullptr, and its callers return 1. The small Open helper wraps the lookup and openItem for the walk. It must not touch the item after openItem, because opening a place can empty the pane and delete the item; comparing the pointer with nullptr is safe, since that never dereferences it.

"Index card", "Engine notes" and "Welcome" are all looked up before the pointers are tested, so if two of them are absent both are named in one run. "Welcome" is newly required. Today a null result would go to setCurrentItem, which accepts it and merely leaves nothing current, so the picture would lack its selection without explanation. The line already takes that document to be there, and the seed gives the demo user one by that name.

The greyed and bold tests keep their conditions, flags() against Qt::NoItemFlags and font().bold(), but each gets its own sentence. Their faults join the list that is reported after processEvents, together with the kinds, the shortcuts, the clipped items and the side-by-side test. The position test still compares side->x() with main->x() as before. The exit status of a failing run remains 1, which is what Fail returns in both of its forms.

The tool tip test has the same flaw on a smaller scale, since "no tool tip" is printed even when a tip is visible with the wrong words. I separate the two conditions and keep that message for the invisible case. For a wrong text the program prints what the tip says. The expected words "View Permission Denied" do not change.

None of this alters what is drawn: the places are opened in the same order, the same listings follow, and "Welcome" is still made current before processEvents. The committed reference should therefore still match. What the program now pins down is the presence of all six kinds in the main pane, the kind and order of the four shortcuts, and the total of six side entries. To try the messages by hand, it is enough to ask the walk for a name that does not exist, or to swap two entries of WALK_SHORTCUTS.

@@ -3,7 +3,8 @@
 // user, the side pane with both fixed entries and a shortcut of every kind,
 // the main pane with every kind of item (Ada's keys among them: a greyed one
 // with its tool tip shown, a bold one). The clock and the time zone are
-// pinned. The picture check checks it.
+// pinned. What the panes list is checked first, each fault named on stderr;
+// then the picture check checks the picture.
 //
 //   documentbrowser_screenshot <file.png>            (under an X server)
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <QTranslator>
@@ -39,6 +41,27 @@
 
 const QSize WINDOW_SIZE(1240, 720);
 
+// A kind of item, by the role its items hold their record under.
+struct ItemKind
+{
+    int role;
+    const char* name;
+};
+
+// Every kind the main pane can list.
+const ItemKind MAIN_PANE_KINDS[] = {
+    {FolderDataRole, "folder"}, {DocumentDataRole, "document"}, {GroupKeyDataRole, "group key"},
+    {UserDataRole, "user"}, {FolderKeyDataRole, "folder key"}, {DocumentKeyDataRole, "document key"},
+};
+
+// The shortcuts the walk leaves below the fixed entries, Home Folder and Home
+// Groups, in the order first opened.
+const int FIXED_ENTRIES = 2;
+const ItemKind WALK_SHORTCUTS[] = {
+    {FolderDataRole, "folder"}, {GroupKeyDataRole, "group key"},
+    {UserDataRole, "user"}, {FolderKeyDataRole, "folder key"},
+};
+
 class ScreenshotConsole : public ConsoleView
 {
 protected:
@@ -51,21 +74,73 @@
     return 1;
 }
 
+int Fail(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(fault));
+    return 1;
+}
+
+// The item of that text; nullptr, and said on stderr, when there is none.
 QListWidgetItem* Item(QListWidget* list, const char* text)
 {
     const auto found = list->findItems(QString::fromUtf8(text), Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.first();
-}
-
-// Every item of the list is shown whole inside its viewport.
-bool ShownWhole(QListWidget* list)
-{
+    if (found.isEmpty()) {
+        Fail(QStringList{QStringLiteral("no item \"%1\" is listed").arg(QString::fromUtf8(text))});
+        return nullptr;
+    }
+    return found.first();
+}
+
+// Opens the item of that text as a user does; false when there is none.
+bool Open(MainPaneListWidget* main, const char* text)
+{
+    QListWidgetItem* item = Item(main, text);
+    if (item != nullptr)
+        main->openItem(item);
+    return item != nullptr;
+}
+
+// The items of the list that are not shown whole inside its viewport.
+QStringList ClippedFaults(QListWidget* list, const char* pane)
+{
+    QStringList faults;
     for (int row = 0; row < list->count(); ++row) {
         const QRect rect = list->visualItemRect(list->item(row));
         if (rect.isEmpty() || !list->viewport()->rect().contains(rect))
-            return false;
-    }
-    return true;
+            faults << QStringLiteral("\"%1\" is clipped in the %2 pane")
+                          .arg(list->item(row)->text(), QString::fromLatin1(pane));
+    }
+    return faults;
+}
+
+// The kinds of item the main pane lists none of.
+QStringList KindFaults(QListWidget* main)
+{
+    QStringList faults;
+    for (const ItemKind& kind : MAIN_PANE_KINDS) {
+        bool listed = false;
+        for (int row = 0; row < main->count() && !listed; ++row)
+            listed = main->item(row)->data(kind.role).isValid();
+        if (!listed)
+            faults << QStringLiteral("the main pane lists no %1").arg(QString::fromLatin1(kind.name));
+    }
+    return faults;
+}
+
+// Where the side pane differs from the fixed entries and the walk's shortcuts.
+QStringList ShortcutFaults(QListWidget* side)
+{
+    QStringList faults;
+    int row = FIXED_ENTRIES;
+    for (const ItemKind& kind : WALK_SHORTCUTS) {
+        const QListWidgetItem* entry = side->item(row++);
+        if (entry == nullptr || !entry->data(kind.role).isValid())
+            faults << QStringLiteral("side pane row %1 is no %2 shortcut").arg(row).arg(QString::fromLatin1(kind.name));
+    }
+    if (side->count() != row)
+        faults << QStringLiteral("the side pane has %1 entries, not %2").arg(side->count()).arg(row);
+    return faults;
 }
 
 int TakeScreenshot(const QString& fileName)
@@ -111,29 +186,37 @@
         MainPaneListWidget* main = browser.mainPane();
         SidePaneListWidget* side = browser.sidePane();
         browser.openHomeFolder();
-        main->openItem(Item(main, "Reports"));
+        if (!Open(main, "Reports"))
+            return 1;
         browser.openHomeGroups();
-        main->openItem(Item(main, "Research"));
-        main->openItem(Item(main, "Lovelace, Ada"));
-        QListWidgetItem* papers = Item(main, "Papers");
-        if (papers == nullptr)
-            return Fail("no key to Papers");
-        main->openItem(papers);
+        if (!Open(main, "Research") || !Open(main, "Lovelace, Ada") || !Open(main, "Papers"))
+            return 1;
         // Then every kind of item at once.
         browser.listFolder(side->item(0)->data(FolderDataRole).value<kvis::data::Folder>().folder_id());
         browser.listGroupKeys();
-        browser.listUsers(Item(main, "Research")->data(GroupKeyDataRole).value<kvis::data::GroupKey>());
+        const QListWidgetItem* group = Item(main, "Research");
+        if (group == nullptr)
+            return 1;
+        browser.listUsers(group->data(GroupKeyDataRole).value<kvis::data::GroupKey>());
         QListWidgetItem* denied = Item(main, "Index card");
         QListWidgetItem* bold = Item(main, "Engine notes");
-        if (denied == nullptr || bold == nullptr || !bold->font().bold() || denied->flags() != Qt::NoItemFlags)
-            return Fail("the keys are not shown as they should be");
-        main->setCurrentItem(Item(main, "Welcome"));
+        QListWidgetItem* current = Item(main, "Welcome");
+        if (denied == nullptr || bold == nullptr || current == nullptr)
+            return 1;
+        QStringList faults;
+        if (denied->flags() != Qt::NoItemFlags)
+            faults << QStringLiteral("\"Index card\" is not greyed");
+        if (!bold->font().bold())
+            faults << QStringLiteral("\"Engine notes\" is not bold");
+        main->setCurrentItem(current);
         QCoreApplication::processEvents();
 
-        if (side->count() != 6 || !ShownWhole(side) || !ShownWhole(main))
-            return Fail("an entry is missing or clipped");
+        faults << KindFaults(main) << ShortcutFaults(side);
+        faults << ClippedFaults(main, "main") << ClippedFaults(side, "side");
         if (side->x() >= main->x())
-            return Fail("the panes are not side by side");
+            faults << QStringLiteral("the panes are not side by side");
+        if (!faults.isEmpty())
+            return Fail(faults);
 
         const QRect deniedRect = main->visualItemRect(denied);
         // Where the pointer rests on the greyed key's name.
@@ -142,8 +225,10 @@
                            deniedRect, 60000);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        if (!QToolTip::isVisible() || QToolTip::text() != QStringLiteral("View Permission Denied"))
+        if (!QToolTip::isVisible())
             return Fail("no tool tip");
+        if (QToolTip::text() != QStringLiteral("View Permission Denied"))
+            return Fail(QStringList{QStringLiteral("the tool tip says \"%1\"").arg(QToolTip::text())});
 
         const QImage picture = testing_support::ScreenPicture(QRect(QPoint(0, 0), WINDOW_SIZE));
         status = testing_support::CheckScreenPicture(testing_support::ShownWindows(), picture, QPoint(0, 0), fileName);
